The cleaning rules in TConverteCliente are harder to read and extend than they should be. The meaning of one cleaning step is spread over an enum value, a constant and a switch case. Many setters spell out the same list of steps twice, so a width can be corrected in one list and forgotten in the other. The date setters pass bare true/false pairs that say nothing at the call. Please rewrite this so that each step is defined in one place, a repeated list is written once, and each date setter states its rule. Every stored value must stay exactly as it is today.

The cleaning code for a client works in two layers. A Step describes one operation on a text, such as Trim, Mask or First(n), and Apply runs a list of steps in order. The setters then pass lists of steps to CleanText, and the date setters call CleanDate. The layering is sound, and I want to keep it. What I want to fix is how much has to be repeated or looked up to state a single rule.

The first problem is the definition of a step. Today Step holds a Kind from an enum and a number N, and it does nothing by itself. Trim, for instance, exists as an enumerator, as a constexpr constant wrapping that enumerator, and as a case in the switch inside Apply, where TrimText is finally called. Adding a step means touching all three. The switch has no default, so an enumerator without a case would leave the text unchanged at run time, with at most a compiler warning to say so.

The simplest cure is to let the step carry its own operation. Step gets a function pointer, Clean, that takes the text and a number, and it keeps N. Each constant is then initialised with a small lambda that calls the function its switch case calls now. Apply shrinks to a loop that assigns step.Clean(s, step.N) back to s. A step without an operation can no longer arise by forgetting a case, because the operation is the first thing its definition supplies.

I considered std::function for that member and rejected it. It would make the constants non-constexpr and add construction work at start-up for no benefit, since none of the steps captures anything. A lambda without captures converts to a plain function pointer, and that conversion is allowed in constant expressions from C++17 on. The project's headers already use std::optional, so that language level is in place.

I also considered storing the address of each cleaning function directly. The signatures do not line up, though: StrZero takes an int width, FirstChars takes a qsizetype, and the others take only the text. Supporting that would need a pointer for each signature in Step and a branch in Apply, which brings back a smaller version of the switch. One lambda signature with an ignored number is more uniform, and only First and ZeroPad use the number.

The second problem is the repeated lists. SetEndereco passes {Trim, First(kEndereco)} twice, SetCampoLivre1 passes {First(kCampoLivre1)} twice, and SetInscMunicipal passes {Mask, First(15)} twice. The first list runs after each double quote is cut out and the second runs at the end. When the two are equal, a reader still has to compare them to find that out. When someone changes a width in one list, the other must be changed too, and a miss in the first list only shows up for values that contain a double quote.

For these setters I add an overload of CleanText that takes one list and forwards it as both afterEachCut and finalSteps. It is tempting to drop the list after each cut and run the steps only once at the end, but that would change results. Take SetNomeCidade with a value made of a double quote, the letter A, a second double quote, a blank and forty letters B. Today the first quote goes and the text is cut to 30 characters, which still include the second quote. That quote then goes too, which leaves 29 characters: A, a blank and 27 letters B.

With the new overload, the same value gives the same 29 characters, because the single list {First(30)} still runs after each cut and at the end. A single final cut would give 30 characters, with one more B. That difference is small, but the request is that stored values do not move, so the overload must forward the list twice.

The overload applies only where both lists are identical and contain steps. Setters whose two lists differ must keep the three-argument form, because the difference is part of their rule. Calls that pass two empty lists also stay as they are, since there is no step or width in them to repeat. Overload resolution is unambiguous, because the two versions of CleanText take a different number of arguments.

The third problem is CleanDate. Its last two parameters are bool, so SetDT_Cadastro reads CleanDate(Value, false, true), and nobody can tell what that means without going back to the function. Swapping the two arguments would compile silently. I replace them with two small scoped enums. EmptyDate says whether an empty value becomes today or stays empty, and UnreadableDate says whether an unreadable value is dropped or kept as given. Since they are distinct types, swapping them no longer compiles.

The mapping has to be exact. SetDT_Nascimento passes true, true today, so it becomes StaysEmpty and KeptAsGiven. SetDT_Cadastro passes false, true and becomes Today and KeptAsGiven. The setters for the last sale, the last change and the registration's validity pass false, false and become Today and Dropped. The conditions inside CleanDate keep their order and only compare with the enum values instead of reading the flags.

Two inputs show that the outcome holds. An empty value given to SetDT_Nascimento returns an empty text at the first condition, both now and afterwards. For an unreadable text such as "sem/data", assuming FValidaData empties its argument, SetDT_Cadastro takes the second branch and keeps "sem.data" in both versions. SetDt_Ult_Venda skips that branch in both versions and ends up with an empty text.

Everything I introduce sits in the file's unnamed namespace, and the setters keep their signatures, so the class looks the same from outside. The comment on CleanDate names the old parameters emptyStaysEmpty and keepUnreadable, so it has to be rewritten along with the function. The cost at run time is an indirect call per step instead of a switch, which does not matter next to the QString work each step does.

Since no result should change, the tests have to go through the setters. The most useful case is a value with two double quotes that is longer than its limit, like the 44-character city name above, because it fails if the overload ever stops cleaning after each cut. For the dates, the pairs worth pinning are an empty value in DT_Nascimento against an empty one in DT_Cadastro, and an unreadable value in DT_Cadastro against the same value in Dt_Ult_Venda. The existing client tests should hold as they stand.

@@ -10,26 +10,27 @@
 
 namespace {
 
-// One cleaning step of a client text.
+// One cleaning step of a client text: the function that does it, and the
+// width it is given (only First and ZeroPad read it).
 struct Step {
-    enum Kind { Trim, First, ZeroPad, Mask, DocumentMask, RemoveChars, DigitsOnly, Upper, NoAccents } Kind;
+    QString (*Clean)(const QString& s, int width);
     int N = 0;
 };
 
-constexpr Step Trim{Step::Trim};
-constexpr Step Mask{Step::Mask};
-constexpr Step DocumentMask{Step::DocumentMask};
-constexpr Step RemoveChars{Step::RemoveChars};
-constexpr Step DigitsOnly{Step::DigitsOnly};
-constexpr Step Upper{Step::Upper};
-constexpr Step NoAccents{Step::NoAccents};
+constexpr Step Trim{[](const QString& s, int) { return TrimText(s); }};
+constexpr Step Mask{[](const QString& s, int) { return TConversao::TiraMascara(s); }};
+constexpr Step DocumentMask{[](const QString& s, int) { return TConversao::TiraMascaraDocumento(s); }};
+constexpr Step RemoveChars{[](const QString& s, int) { return TConversao::FRemoveCaracter(s); }};
+constexpr Step DigitsOnly{[](const QString& s, int) { return TConversao::FSoNumero(s); }};
+constexpr Step Upper{[](const QString& s, int) { return UpperAscii(s); }};
+constexpr Step NoAccents{[](const QString& s, int) { return TConversao::FRetiraAcento(s); }};
 constexpr Step First(int n)
 {
-    return {Step::First, n};
+    return {[](const QString& s, int width) { return FirstChars(s, width); }, n};
 }
 constexpr Step ZeroPad(int n)
 {
-    return {Step::ZeroPad, n};
+    return {[](const QString& s, int width) { return TConversao::StrZero(s, width); }, n};
 }
 
 using Steps = std::initializer_list<Step>;
@@ -82,19 +83,8 @@
 
 QString Apply(QString s, Steps steps)
 {
-    for (const Step& step : steps) {
-        switch (step.Kind) {
-        case Step::Trim: s = TrimText(s); break;
-        case Step::First: s = FirstChars(s, step.N); break;
-        case Step::ZeroPad: s = TConversao::StrZero(s, step.N); break;
-        case Step::Mask: s = TConversao::TiraMascara(s); break;
-        case Step::DocumentMask: s = TConversao::TiraMascaraDocumento(s); break;
-        case Step::RemoveChars: s = TConversao::FRemoveCaracter(s); break;
-        case Step::DigitsOnly: s = TConversao::FSoNumero(s); break;
-        case Step::Upper: s = UpperAscii(s); break;
-        case Step::NoAccents: s = TConversao::FRetiraAcento(s); break;
-        }
-    }
+    for (const Step& step : steps)
+        s = step.Clean(s, step.N);
     return s;
 }
 
@@ -111,6 +101,13 @@
     return Apply(copy, finalSteps);
 }
 
+// The same for a text cleaned alike after each cut of a double quote and at
+// the end: the steps still run both times, as a cut may come between them.
+QString CleanText(const QString& value, Steps steps)
+{
+    return CleanText(value, steps, steps);
+}
+
 // A state: a state's full name ("Minas Gerais", "PARANÁ") is its code; any
 // other value is cleaned by its steps, which keep its first two characters.
 QString CleanState(const QString& value, Steps afterEachCut, Steps finalSteps)
@@ -127,17 +124,22 @@
     return copy.isEmpty() ? copy : Apply(copy, {First(width), ZeroPad(width)});
 }
 
-// The rule of the client dates: day.month.year. An empty value means today,
-// unless emptyStaysEmpty; an unreadable one is dropped, unless keepUnreadable,
-// which keeps it as given (slashes turned into points).
-QString CleanDate(const QString& value, bool emptyStaysEmpty, bool keepUnreadable)
-{
-    if (emptyStaysEmpty && value.isEmpty())
+// What an empty client date means.
+enum class EmptyDate { Today, StaysEmpty };
+// What becomes of a client date that cannot be read; one kept as given has
+// its slashes turned into points.
+enum class UnreadableDate { Dropped, KeptAsGiven };
+
+// The rule of the client dates: day.month.year, with what each date makes of
+// an empty value and of an unreadable one.
+QString CleanDate(const QString& value, EmptyDate empty, UnreadableDate unreadable)
+{
+    if (empty == EmptyDate::StaysEmpty && value.isEmpty())
         return {};
     QString data = value;
     TConversao::FValidaData(data);
     data.replace(u'/', u'.');
-    if (keepUnreadable && data.isEmpty() && !value.isEmpty()) {
+    if (unreadable == UnreadableDate::KeptAsGiven && data.isEmpty() && !value.isEmpty()) {
         data = value;
         data.replace(u'/', u'.');
     }
@@ -184,27 +186,27 @@
 
 void TConverteCliente::SetEndereco(const QString& Value)
 {
-    FEndereco = CleanText(Value, {Trim, First(kEndereco)}, {Trim, First(kEndereco)});
+    FEndereco = CleanText(Value, {Trim, First(kEndereco)});
 }
 
 void TConverteCliente::SetEnderecoEntr(const QString& Value)
 {
-    FEnderecoEntr = CleanText(Value, {Trim, First(kEnderecoEntr)}, {Trim, First(kEnderecoEntr)});
+    FEnderecoEntr = CleanText(Value, {Trim, First(kEnderecoEntr)});
 }
 
 void TConverteCliente::SetEnderecoCob(const QString& Value)
 {
-    FEnderecoCob = CleanText(Value, {Trim, First(kEnderecoCob)}, {Trim, First(kEnderecoCob)});
+    FEnderecoCob = CleanText(Value, {Trim, First(kEnderecoCob)});
 }
 
 void TConverteCliente::SetBairro(const QString& Value)
 {
-    FBairro = CleanText(Value, {First(kBairro)}, {First(kBairro)});
+    FBairro = CleanText(Value, {First(kBairro)});
 }
 
 void TConverteCliente::SetBairroEntr(const QString& Value)
 {
-    FBairroEntr = CleanText(Value, {First(kBairroEntr)}, {First(kBairroEntr)});
+    FBairroEntr = CleanText(Value, {First(kBairroEntr)});
 }
 
 void TConverteCliente::SetBairroCob(const QString& Value)
@@ -221,7 +223,7 @@
 void TConverteCliente::SetNomeCidade(const QString& Value)
 {
     // No statement of the client writes it: 30 is the record's own width.
-    FNomeCidade = CleanText(Value, {First(30)}, {First(30)});
+    FNomeCidade = CleanText(Value, {First(30)});
 }
 
 void TConverteCliente::SetCodCidadeEntr(const QString& Value)
@@ -232,7 +234,7 @@
 void TConverteCliente::SetNomeCidadeEntr(const QString& Value)
 {
     // No statement of the client writes it: 30 is the record's own width.
-    FNomeCidadeEntr = CleanText(Value, {First(30)}, {First(30)});
+    FNomeCidadeEntr = CleanText(Value, {First(30)});
 }
 
 void TConverteCliente::SetCodCidadeCob(const QString& Value)
@@ -243,7 +245,7 @@
 void TConverteCliente::SetNomeCidadeCob(const QString& Value)
 {
     // No statement of the client writes it: 30 is the record's own width.
-    FNomeCidadeCob = CleanText(Value, {First(30)}, {First(30)});
+    FNomeCidadeCob = CleanText(Value, {First(30)});
 }
 
 void TConverteCliente::SetEstado(const QString& Value)
@@ -294,7 +296,7 @@
 void TConverteCliente::SetInscMunicipal(const QString& Value)
 {
     // No statement of the client writes it: 15 is the record's own width.
-    FInscMunicipal = CleanText(Value, {Mask, First(15)}, {Mask, First(15)});
+    FInscMunicipal = CleanText(Value, {Mask, First(15)});
 }
 
 void TConverteCliente::SetPessoa_FJ(const QString& Value)
@@ -329,12 +331,12 @@
 
 void TConverteCliente::SetEmail(const QString& Value)
 {
-    FEmail = CleanText(Value, {Trim, First(kEmail)}, {Trim, First(kEmail)});
+    FEmail = CleanText(Value, {Trim, First(kEmail)});
 }
 
 void TConverteCliente::SetHomePage(const QString& Value)
 {
-    FHomePage = CleanText(Value, {Trim, First(kHomePage)}, {Trim, First(kHomePage)});
+    FHomePage = CleanText(Value, {Trim, First(kHomePage)});
 }
 
 void TConverteCliente::SetAtivo(const QString& Value)
@@ -374,82 +376,82 @@
 
 void TConverteCliente::SetDT_Nascimento(const QString& Value)
 {
-    FDT_Nascimento = CleanDate(Value, true, true);
+    FDT_Nascimento = CleanDate(Value, EmptyDate::StaysEmpty, UnreadableDate::KeptAsGiven);
 }
 
 void TConverteCliente::SetDT_Cadastro(const QString& Value)
 {
-    FDT_Cadastro = CleanDate(Value, false, true);
+    FDT_Cadastro = CleanDate(Value, EmptyDate::Today, UnreadableDate::KeptAsGiven);
 }
 
 void TConverteCliente::SetDt_Ult_Venda(const QString& Value)
 {
-    FDT_Ult_Venda = CleanDate(Value, false, false);
+    FDT_Ult_Venda = CleanDate(Value, EmptyDate::Today, UnreadableDate::Dropped);
 }
 
 void TConverteCliente::SetDt_Ult_Alteracao(const QString& Value)
 {
-    FDT_Ult_Alteracao = CleanDate(Value, false, false);
+    FDT_Ult_Alteracao = CleanDate(Value, EmptyDate::Today, UnreadableDate::Dropped);
 }
 
 void TConverteCliente::SetDT_ValCad(const QString& Value)
 {
-    FDT_Valcad = CleanDate(Value, false, false);
+    FDT_Valcad = CleanDate(Value, EmptyDate::Today, UnreadableDate::Dropped);
 }
 
 void TConverteCliente::SetObsercacao(const QString& Value)
 {
-    FObservacao = CleanText(Value, {First(kObservacao)}, {First(kObservacao)});
+    FObservacao = CleanText(Value, {First(kObservacao)});
 }
 
 void TConverteCliente::SetCampoLivre1(const QString& Value)
 {
-    FCampoLivre1 = CleanText(Value, {First(kCampoLivre1)}, {First(kCampoLivre1)});
+    FCampoLivre1 = CleanText(Value, {First(kCampoLivre1)});
 }
 
 void TConverteCliente::SetCampoLivre2(const QString& Value)
 {
-    FCampoLivre2 = CleanText(Value, {First(kCampoLivre2)}, {First(kCampoLivre2)});
+    FCampoLivre2 = CleanText(Value, {First(kCampoLivre2)});
 }
 
 void TConverteCliente::SetCampoLivre3(const QString& Value)
 {
-    FCampoLivre3 = CleanText(Value, {First(kCampoLivre3)}, {First(kCampoLivre3)});
+    FCampoLivre3 = CleanText(Value, {First(kCampoLivre3)});
 }
 
 void TConverteCliente::SetCampoLivre4(const QString& Value)
 {
-    FCampoLivre4 = CleanText(Value, {First(kCampoLivre4)}, {First(kCampoLivre4)});
+    FCampoLivre4 = CleanText(Value, {First(kCampoLivre4)});
 }
 
 void TConverteCliente::SetCampoLivre5(const QString& Value)
 {
-    FCampoLivre5 = CleanText(Value, {First(kCampoLivre5)}, {First(kCampoLivre5)});
+    FCampoLivre5 = CleanText(Value, {First(kCampoLivre5)});
 }
 
 void TConverteCliente::SetCampoLivre6(const QString& Value)
 {
-    FCampoLivre6 = CleanText(Value, {First(kCampoLivre6)}, {First(kCampoLivre6)});
+    FCampoLivre6 = CleanText(Value, {First(kCampoLivre6)});
 }
 
 void TConverteCliente::SetCampoLivre7(const QString& Value)
 {
-    FCampoLivre7 = CleanText(Value, {First(kCampoLivre7)}, {First(kCampoLivre7)});
+    FCampoLivre7 = CleanText(Value, {First(kCampoLivre7)});
 }
 
 void TConverteCliente::SetCampoLivre8(const QString& Value)
 {
-    FCampoLivre8 = CleanText(Value, {First(kCampoLivre8)}, {First(kCampoLivre8)});
+    FCampoLivre8 = CleanText(Value, {First(kCampoLivre8)});
 }
 
 void TConverteCliente::SetCampoLivre9(const QString& Value)
 {
-    FCampoLivre9 = CleanText(Value, {First(kCampoLivre9)}, {First(kCampoLivre9)});
+    FCampoLivre9 = CleanText(Value, {First(kCampoLivre9)});
 }
 
 void TConverteCliente::SetCampoLivre10(const QString& Value)
 {
-    FCampoLivre10 = CleanText(Value, {First(kCampoLivre10)}, {First(kCampoLivre10)});
+    FCampoLivre10 = CleanText(Value, {First(kCampoLivre10)});
 }
 
 void TConverteCliente::SetCodPais(const QString& Value)
@@ -462,7 +464,7 @@
 
 void TConverteCliente::SetNomeSocio(const QString& Value)
 {
-    FNomeSocio = CleanText(Value, {First(kNomeSocio)}, {First(kNomeSocio)});
+    FNomeSocio = CleanText(Value, {First(kNomeSocio)});
 }
 
 void TConverteCliente::SetLimiteCredito(double Value)
